When a step has more contacts than the contact pool holds, the collision pass keeps whichever it found first and stops looking. Contacts are worked off in order of time of impact, so a hit early in the step can be lost merely because its pair is visited late, while a much later hit is kept.

A full pool should hold the earliest contacts of the step, whatever order the pass finds them in. Contacts with equal times should still favour the one found first, and steps that never overfill the pool must resolve exactly as they do today.

The pool's limit is enforced in the order of discovery, while the contacts are consumed in order of time. `takeContact` returns at once when `g_uContactCount` has reached `CONTACT_CAPACITY`, so the contacts that survive are simply the first ones found. `resolveContacts` then sorts the survivors by `time`, but by that point an early impact may already be missing.

The order of discovery has nothing to do with time. `collideGathered` goes through the kind pairs from the lowest `a` and `b` upwards, and within a pair of kinds the order comes from the collider arrays or from the grid cells. A crowded pair of kinds that is visited first can therefore use up the pool for every pair of kinds after it.

The same limit also appears as an early exit in several loops. `collideQueuedPairs`, `collideWithinKind`, `collideAllPairs`, `collideThroughGrid` and `collideGathered` all test `contactsFull()` and stop. That was sound while a full pool could accept nothing more. Once a later find may displace an earlier one, it is wrong, because the pairs skipped by those tests may hold exactly the contacts that should be kept. Changing `takeContact` alone would fix only the contacts found within the pair being worked on when the pool fills, so these exits have to go as well.

Raising the capacity would only move the point at which the problem appears. Collecting every contact in a growing list and cutting it after the sort would give the right answer, but it adds allocation to a pass built on fixed arrays. I prefer to keep the fixed pool and choose what stays in it as the contacts arrive.

A heap over the sort keys suits this well. `g_aContactOrder` already exists, with one key per contact, and `<algorithm>` is already in use for `std::sort`. While there is room, I append a key alongside each contact. When the last place is taken, I turn the keys into a heap whose front is the contact that would be worked off last. From then on a new contact is compared with that front key: it is either dropped after one comparison or takes over the front contact's place in `g_aContacts`. The contacts themselves never move, and only the small keys are shuffled.

The tie rule needs care. Today the sort breaks equal times by `index`, and that works because the place in the pool is also the order of discovery. Once places are reused, the two differ: a contact found very late may sit in place 0. The key therefore needs its own discovery number, counted from zero in each pass, and the comparison uses that number instead of `index`. The heap and the final sort should share one comparison function, so that "worked off last" means the same thing in both.

Take a pool that fills with contacts whose latest time is 0.9, after which the pass finds one at 0.2. Under the present lines `takeContact` returns without storing the 0.2 contact, and `resolveContacts` still hands over the one at 0.9. With the new lines the key for 0.2 comes before the front key, so the 0.9 contact gives up its place and the 0.2 contact is sorted in with the rest.

For ties, suppose every contact in the full pool has time 1 and another one arrives, also at time 1. Its discovery number is higher than all of those held, so it does not come before the front key and is dropped. That matches the present outcome. If two held contacts share the latest time, the one found later is the one at the front, so it is the first to be displaced.

A step that stays within the capacity is unaffected. Each key then carries a discovery number equal to its place in the pool, so sorting by time and then by discovery number gives the same sequence as sorting by time and then by `index`. Filling the pool exactly also changes nothing: the keys are rearranged into a heap, but the sort in `resolveContacts` puts them into the same total order. Because the keys are now made when a contact is taken, `resolveContacts` no longer has to build them and only sorts.

The cost is that an overfull step no longer ends its search early. It tests the remaining pairs, and each contact found after that costs one comparison, or a heap update when it is kept. I considered keeping an exit for the case where the latest contact held is already at time 0, since nothing could come before it. It would need every contact in the pool to be at the very start of the step, which is probably so rare that the extra condition in five loops is not worthwhile.

The counter of contacts found has to be reset where the pass starts, next to `g_uContactCount` in `collideGathered`. Entering or leaving play needs no reset of its own, because no key is read beyond `g_uContactCount` and the next pass starts the numbering again. The capacity itself is unchanged, so the header's remark that a full pool drops the rest of the step's contacts still holds. What changes is which contacts count as the rest.

A test should put more than `CONTACT_CAPACITY` contacts into one step, with late impacts discovered first and one early impact discovered last, and check through a recording handler that the early one is delivered and the latest one is not. A second case should overfill the pool with equal times and check that the first ones found are delivered, in that order. A third, below the capacity, should confirm that mixed times still arrive sorted. The handler table can be written from outside, so a test can observe all this without reaching into the pool.

@@ -77,12 +77,18 @@
 
 SContact g_aContacts[CONTACT_CAPACITY];
 u32 g_uContactCount = 0;
-// A contact's place in the pool with its time copied in, so that the sort compares without
-// reaching into the contacts.
+// Every contact the pass came upon, those a full pool had no place for included.
+u32 g_uContactsFound = 0;
+// A contact's place in the pool with its time and its number in the order of finding copied in,
+// so that the comparisons do not reach into the contacts. The place says nothing about that
+// order: a full pool gives places out again.
 struct SContactKey {
     f32 time;
+    u32 found;
     u16 index;
 };
+// One key for each contact in the pool. While the pool is full and the pass still runs they are
+// a heap with the contact to be worked off last in front; resolveContacts sorts them.
 SContactKey g_aContactOrder[CONTACT_CAPACITY];
 
 ClArray<SImpact> g_Impacts;
@@ -130,9 +136,36 @@
     return g_aContactHandlers[a * CONTACT_KIND_COUNT + b] || g_aContactHandlers[b * CONTACT_KIND_COUNT + a];
 }
 
+// The order in which the contacts are worked off: by time, and equal times in the order in which
+// the pass found them.
+bool isWorkedOffBefore(const SContactKey& a, const SContactKey& b) {
+    if (a.time != b.time) return a.time < b.time;
+    return a.found < b.found;
+}
+
+// The place in the pool for a contact at that time, its key entered: the next free one or, in a
+// full pool, that of the contact to be worked off last when the new one comes before it. Null
+// when it does not: the new contact is then dropped.
+SContact* takeContactPlace(f32 time) {
+    SContactKey* const keys = g_aContactOrder;
+    SContactKey key{time, g_uContactsFound++, u16(g_uContactCount)};
+    if (g_uContactCount < CONTACT_CAPACITY) {
+        keys[g_uContactCount++] = key;
+        if (g_uContactCount == CONTACT_CAPACITY) std::make_heap(keys, keys + CONTACT_CAPACITY, isWorkedOffBefore);
+        return &g_aContacts[key.index];
+    }
+    if (!isWorkedOffBefore(key, keys[0])) return nullptr;
+    std::pop_heap(keys, keys + CONTACT_CAPACITY, isWorkedOffBefore);
+    key.index = keys[CONTACT_CAPACITY - 1].index;
+    keys[CONTACT_CAPACITY - 1] = key;
+    std::push_heap(keys, keys + CONTACT_CAPACITY, isWorkedOffBefore);
+    return &g_aContacts[key.index];
+}
+
 void takeContact(const SSweptContact& hit, ClAtom* first, ClAtom* second) {
-    if (g_uContactCount >= CONTACT_CAPACITY) return;
-    SContact& contact = g_aContacts[g_uContactCount++];
+    SContact* const place = takeContactPlace(hit.time);
+    if (!place) return;
+    SContact& contact = *place;
     contact.point = hit.point;
     contact.normal = hit.normal;
     contact.time = hit.time;
@@ -195,8 +228,6 @@
     const f32 reach = a.radius + b.radius;
     return dx * dx + dy * dy + dz * dz < reach * reach;
 }
-
-bool contactsFull() { return g_uContactCount >= CONTACT_CAPACITY; }
 
 // The node's lists of children and atoms and its swept box.
 void prefetchPairNode(const ClEntityNode* node) {
@@ -246,11 +277,12 @@
     hint(g_aPairQueue[index].second);
 }
 
-// Works the queued pairs off in order; once the contact pool is full the rest could add nothing.
+// Works the queued pairs off in order. A full contact pool does not end the work: a pair still
+// to come may hold an earlier contact than some in the pool.
 void collideQueuedPairs() {
     const u32 count = g_uPairCount;
     g_uPairCount = 0;
-    for (u32 k = 0; k < count && !contactsFull(); ++k) {
+    for (u32 k = 0; k < count; ++k) {
         hintQueuedPair(k + PAIR_NODES_AHEAD, count, prefetchPairNode);
         hintQueuedPair(k + PAIR_LISTS_AHEAD, count, prefetchPairList);
         hintQueuedPair(k + PAIR_ATOMS_AHEAD, count, prefetchPairAtom);
@@ -291,14 +323,13 @@
 void collideWithinKind(u32 kind) {
     const u32 end = kindEnd(kind);
     for (u32 i = kindBegin(kind); i < end; ++i) {
-        for (u32 j = i + 1; j < end && !contactsFull(); ++j) collidePair(g_aColliders[i], g_aColliders[j]);
+        for (u32 j = i + 1; j < end; ++j) collidePair(g_aColliders[i], g_aColliders[j]);
     }
 }
 
 void collideAllPairs(u32 kindA, u32 kindB) {
     for (u32 i = kindBegin(kindA); i < kindEnd(kindA); ++i) {
-        for (u32 j = kindBegin(kindB); j < kindEnd(kindB) && !contactsFull(); ++j)
-            collidePair(g_aColliders[i], g_aColliders[j]);
+        for (u32 j = kindBegin(kindB); j < kindEnd(kindB); ++j) collidePair(g_aColliders[i], g_aColliders[j]);
     }
 }
 
@@ -336,7 +367,7 @@
 
 void collideThroughGrid(u32 kindA, u32 kindB) {
     const u32 wideCount = buildGrid(kindA);
-    for (u32 j = kindBegin(kindB); j < kindEnd(kindB) && !contactsFull(); ++j) {
+    for (u32 j = kindBegin(kindB); j < kindEnd(kindB); ++j) {
         const SCollider& b = g_aColliders[j];
         for (u32 w = 0; w < wideCount; ++w) collidePair(g_aColliders[g_aWide[w]], b);
         for (s32 z = b.cellZ0; z <= b.cellZ1; ++z) {
@@ -473,9 +504,10 @@
 
 void collideGathered() {
     g_uContactCount = 0;
+    g_uContactsFound = 0;
     for (u32 a = 0; a < CONTACT_KIND_COUNT; ++a) {
         for (u32 b = a; b < CONTACT_KIND_COUNT; ++b) {
-            if (!kindsMeet(a, b) || contactsFull()) continue;
+            if (!kindsMeet(a, b)) continue;
             if (a == b)
                 collideWithinKind(a);
             else
@@ -489,12 +521,7 @@
 
 void resolveContacts() {
     processKillQueue();
-    for (u32 i = 0; i < g_uContactCount; ++i) g_aContactOrder[i] = SContactKey{g_aContacts[i].time, u16(i)};
-    // Equal times keep the order in which the pass found them.
-    std::sort(g_aContactOrder, g_aContactOrder + g_uContactCount, [](const SContactKey& a, const SContactKey& b) {
-        if (a.time != b.time) return a.time < b.time;
-        return a.index < b.index;
-    });
+    std::sort(g_aContactOrder, g_aContactOrder + g_uContactCount, isWorkedOffBefore);
     for (u32 i = 0; i < g_uContactCount; ++i) {
         prefetchContactAhead(i);
         const SContact& contact = g_aContacts[g_aContactOrder[i].index];
